When a picture check in the raytracer tests fails, the message rarely helps. A byte comparison only says false, the light-sum checks print the worst error without its pixel, and the OpenGL coverage checks print just a count. Some of the per-pixel checks on depth, alpha and Cryptomatte ranks leave out the position. I want these failures, and the glass ball's whole-shadow check, to say which pixels are wrong. Comparisons of colours should also show the values found. All limits and pass conditions must stay as they are, and the new messages need tests of their own.

The checks I care about here compare whole pictures, and most of them reduce a picture to one number or one bool before gtest sees it. That is fine while they pass. When one fails, the first questions are always which pixel and what value, and the present code has already thrown both away.

samePixels is the clearest case. It returns the result of a size comparison and a memcmp as a bool, so EXPECT_TRUE can only print that the value was false and true was expected. A single wrong pixel, a wrong column along a tile seam and a completely different picture all read the same, although they point to very different causes.

The two light tests have the same problem in another form. Both keep a double called worst, update it with std::max and check it against 1e-3. If one pixel has a Beauty of (1, 1, 1) and the passes add up to (1, 1.5, 1), gtest reports about 0.5 against 0.001. The coordinates and both colours are gone by then, so the next step is always to add a print statement and run the test again.

The OpenGL comparisons count pixels where the traced mask and the drawn alpha disagree, and allow W * H / 200 of them. A count of 30 against a limit of 24 does not say whether the pixels are scattered along edges or form a block where an object is missing. In the same loop, the GpuDepth and Depth checks have no position in their messages, while the two projection checks just above them do.

I considered replacing the whole-picture checks with an EXPECT per pixel. That gives positions for free, but one broken pass would then print up to 4800 failures, and the coverage limit is a total that cannot be checked pixel by pixel anyway. Keeping one check per picture and giving it a better message is the right shape. For the loops that already check per pixel, streaming x and y is enough.

gtest has a type for exactly this, testing::AssertionResult. If samePixels and hasContent return it instead of bool, their calls inside EXPECT_TRUE and EXPECT_FALSE still compile, because those macros accept it and print its message. The negated form works too, so a pass that should be empty but has content will name the first pixel that has some, with its value.

For samePixels I keep the order of the decisions. Different sizes fail first, then equal bytes succeed, so the verdict is the same as today for any pair of images. Only after a mismatch do I look for pixels. At that point the two images could still have equal byte counts but different layouts, such as 80 by 60 against 60 by 80, and a shared pixel offset would be meaningless. That case gets its own failure text. Otherwise I compare pixel by pixel with memcmp on the raw bytes, so floats that are equal but have different bits are still found.

The message has to stay short. I want the total, the first eight positions, and both values of the first differing pixel. Eight positions are enough to recognise a seam or a row. With two 4 by 3 images that differ only at x 2, y 1, today's output is just false; the new text reads "1 of 12 pixels differ: 2,1; the first is (0, 0, 0, 0) and (0.5, 0.25, 0, 1)". Values are printed with nine digits, because the default six can show two different floats as the same number, which would be maddening in a bit-exact test.

The two light tests compute the same thing: the channel difference divided by the average of the expected colour, with a floor of 0.01. I can move that formula into a small struct, WorstPixel, that remembers the position and both colours whenever it sees a larger error. Both loops then shrink to a single compare call, and the explanation of the floor stands in one place. In the example above, the failure names the pixel and shows (1, 1.5, 1) instead of (1, 1, 1).

The numbers must not move while I do that. The subtraction stays in float, the division stays in double, and within accepts an error equal to the limit, as EXPECT_LE does. A NaN difference is skipped by the present std::max(worst, ...) because the comparison is false, and value > error is false for it as well. Turning NaN into a failure would be a stricter check than these tests make today, so I leave that decision out of this work.

The coverage comparison appears in both the surface test and the stereo test with the same rule: a mask above 0.5 against an alpha above 0. One function that takes the two images and the allowed number serves both. In the surface test the counting leaves the loop, which then only handles pixels that were hit, and the limit of 24 stays next to its comment about edges. The stereo test still adds left or right to the message.

The last shadow check is a little different, because it works on vectors of values rather than images. It expects every partly shadowed pixel to become exactly 0 once the ball is opaque, and prints two counts when that fails. The values are probably pushed row by row, w of them to a row, since the picture's loops run that way, so i % w and i / w give the position. Any value other than 0 goes into the list, including a -1 for a pixel that is no longer ground, because nowWhole does not count that one either.

Message code that runs only on failure can be wrong for years without anyone noticing, so it needs its own tests. Small hand-made images are enough and need no renderer. I want to pin down a single differing pixel with its values, a list cut after eight positions, and a size mismatch. The tests should also cover content that is only in alpha, the worst of several errors rather than the last, and a coverage count exactly at its limit and one above it.

For the substring checks I use testing::IsSubstring, which comes with gtest itself, so no matcher library is needed. The expected position lists follow from the loops, which run along x first and then y, starting at the bottom row. The only new includes are sstream and string, and nothing outside these tests has to change.

@@ -26,6 +26,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using osg::Image;
@@ -60,11 +62,64 @@
     return passes;
 }
 
+// Values as text for failure messages; nine digits are enough to tell different floats apart.
+std::string valueText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(9);
+    const char* separator = "(";
+    for (float v : values) {
+        text << separator << v;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string pixelText(const osg::ImagePtr& image, int x, int y) {
+    const osg::Color4f c = image->getPixel(x, y);
+    return valueText({c.r, c.g, c.b, c.a});
+}
+
+// Counts pixels and keeps the places of the first eight for failure messages.
+struct PixelList {
+    long count = 0;
+    std::string places;
+    void add(int x, int y) {
+        ++count;
+        if (count <= 8)
+            places += " " + std::to_string(x) + "," + std::to_string(y);
+        else if (count == 9)
+            places += " ...";
+    }
+};
+
 // Compares exact bytes, so floats that are equal but have different bit patterns count as
-// different; sizes are compared first so memcmp stays within both images.
-bool samePixels(const osg::ImagePtr& a, const osg::ImagePtr& b) {
-    return a->getSize() == b->getSize() &&
-           std::memcmp(a->getData(), b->getData(), a->getSize()) == 0;
+// different; sizes are compared first so memcmp stays within both images. A failure says which
+// pixels differ.
+testing::AssertionResult samePixels(const osg::ImagePtr& a, const osg::ImagePtr& b) {
+    if (a->getSize() != b->getSize())
+        return testing::AssertionFailure()
+               << "sizes differ: " << a->getSize() << " and " << b->getSize() << " bytes";
+    if (std::memcmp(a->getData(), b->getData(), a->getSize()) == 0)
+        return testing::AssertionSuccess() << "all pixels are equal";
+    // Pixels can only be paired up when both images are laid out alike.
+    if (a->getWidth() != b->getWidth() || a->getBpp() != b->getBpp())
+        return testing::AssertionFailure() << "the layouts differ";
+    const size_t bpp = size_t(a->getBpp());
+    PixelList different;
+    std::string first;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x) {
+            const size_t at = size_t(y) * a->getRowSize() + size_t(x) * bpp;
+            if (std::memcmp(a->getData() + at, b->getData() + at, bpp) == 0)
+                continue;
+            if (different.count == 0)
+                first = pixelText(a, x, y) + " and " + pixelText(b, x, y);
+            different.add(x, y);
+        }
+    return testing::AssertionFailure()
+           << different.count << " of " << a->getWidth() * a->getHeight()
+           << " pixels differ:" << different.places << "; the first is " << first;
 }
 
 class Raytracer : public testing::Test {
@@ -144,15 +199,64 @@
     return {c.r, c.g, c.b};
 }
 
-// Any pixel with a red, green or blue magnitude above 1e-4 counts; alpha is ignored.
-bool hasContent(const osg::ImagePtr& image) {
+// Any pixel with a red, green or blue magnitude above 1e-4 counts; alpha is ignored. The result
+// names the first such pixel, for checks that expect none.
+testing::AssertionResult hasContent(const osg::ImagePtr& image) {
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) {
             const osg::Color4f c = image->getPixel(x, y);
             if (std::fabs(c.r) > 1e-4f || std::fabs(c.g) > 1e-4f || std::fabs(c.b) > 1e-4f)
-                return true;
-        }
-    return false;
+                return testing::AssertionSuccess()
+                       << "pixel " << x << "," << y << " is " << pixelText(image, x, y);
+        }
+    return testing::AssertionFailure() << "no pixel has a colour above 1e-4";
+}
+
+// The pixel with the largest relative error of those compared, with both its colours.
+struct WorstPixel {
+    double error = 0;
+    int x = -1, y = -1;
+    kaRT::V3 found, expected;
+
+    // Relative error per channel, divided by at least 0.01 so that dark pixels don't blow it up:
+    // a pixel averaging 0.002 may differ by only 0.01 * 1e-3 = 1e-5 absolute at a limit of 1e-3.
+    void compare(int px, int py, kaRT::V3 colour, kaRT::V3 wanted) {
+        const double scale = std::max(double(kaRT::average(wanted)), 1e-2);
+        const kaRT::V3 difference = colour - wanted;
+        for (float d : {difference.x, difference.y, difference.z}) {
+            const double value = double(std::fabs(d)) / scale;
+            if (value > error) {
+                error = value;
+                x = px;
+                y = py;
+                found = colour;
+                expected = wanted;
+            }
+        }
+    }
+    testing::AssertionResult within(double limit) const {
+        if (error <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "relative error " << error << " at " << x << "," << y << ": "
+               << valueText({found.x, found.y, found.z}) << " instead of "
+               << valueText({expected.x, expected.y, expected.z});
+    }
+};
+
+// Whether the traced mask and the alpha OpenGL drew agree on where surfaces are, in all but
+// 'allowed' pixels.
+testing::AssertionResult coverageAgrees(const osg::ImagePtr& mask, const osg::ImagePtr& drawn,
+                                        long allowed) {
+    PixelList different;
+    for (int y = 0; y < mask->getHeight(); ++y)
+        for (int x = 0; x < mask->getWidth(); ++x)
+            if ((mask->getPixel(x, y).r > 0.5f) != (drawn->getPixel(x, y).a > 0.0f))
+                different.add(x, y);
+    if (different.count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different.count << " pixels differ, " << allowed
+                                       << " allowed:" << different.places;
 }
 
 } // namespace
@@ -162,20 +266,15 @@
     ASSERT_TRUE(render(images, 2));
     // The listed pass numbers are the light passes whose sum should equal Beauty.
     const int lightPasses[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 26, 27, 28, 29};
-    double worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             kaRT::V3 sum;
             for (int p : lightPasses)
                 sum += rgb(images[size_t(p)], x, y);
-            const kaRT::V3 beauty = rgb(images[P::Beauty], x, y);
-            // Relative error per channel, divided by at least 0.01: a pixel averaging 0.002 may
-            // differ by only 0.01 * 1e-3 = 1e-5 absolute.
-            for (float d : {sum.x - beauty.x, sum.y - beauty.y, sum.z - beauty.z})
-                worst = std::max(worst, double(std::fabs(d)) /
-                                            std::max(double(kaRT::average(beauty)), 1e-2));
-        }
-    EXPECT_LE(worst, 1e-3);
+            worst.compare(x, y, sum, rgb(images[P::Beauty], x, y));
+        }
+    EXPECT_TRUE(worst.within(1e-3));
 }
 
 TEST_F(Raytracer, IlluminationTimesColourIsItsLight) {
@@ -188,21 +287,16 @@
     } pairs[] = {{1, 10, {16}}, {2, 10, {19}}, {8, 10, {22}}, {3, 11, {17}},
                  {4, 11, {20}}, {9, 11, {23}}, {5, 12, {24}}, {6, 13, {18, 21, 25}}};
     for (const auto& pair : pairs) {
-        double worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 kaRT::V3 illumination;
                 for (int p : pair.illumination)
                     illumination += rgb(images[size_t(p)], x, y);
                 const kaRT::V3 product = rgb(images[size_t(pair.colour)], x, y) * illumination;
-                const kaRT::V3 light = rgb(images[size_t(pair.light)], x, y);
-                // The same 0.01 floor as above keeps dark pixels from blowing up the relative
-                // error.
-                const double scale = std::max(double(kaRT::average(light)), 1e-2);
-                for (float d : {product.x - light.x, product.y - light.y, product.z - light.z})
-                    worst = std::max(worst, double(std::fabs(d)) / scale);
+                worst.compare(x, y, product, rgb(images[size_t(pair.light)], x, y));
             }
-        EXPECT_LE(worst, 1e-3) << "pass " << pair.light;
+        EXPECT_TRUE(worst.within(1e-3)) << "pass " << pair.light;
     }
 }
 
@@ -358,11 +452,10 @@
 
     const kaRT::M4 viewing = kaRT::M4::from(view.getCamera()->getViewing(W, H));
     const kaRT::M4 viewProjection = viewProjectionOf(*view.getCamera());
-    int different = 0, covered = 0;
+    int covered = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const bool hit = traced[P::Mask]->getPixel(x, y).r > 0.5f;
-            different += hit != (drawn[0]->getPixel(x, y).a > 0.0f);
             if (!hit)
                 continue;
             ++covered;
@@ -373,15 +466,16 @@
             EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * W, x + 0.5f, 1e-2f) << x << "," << y;
             EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * H, y + 0.5f, 1e-2f) << x << "," << y;
             // GpuDepth is window depth, which maps NDC z from [-1, 1] to [0, 1].
-            EXPECT_NEAR(traced[P::GpuDepth]->getPixel(x, y).r, ndc.z * 0.5f + 0.5f, 1e-5f);
+            EXPECT_NEAR(traced[P::GpuDepth]->getPixel(x, y).r, ndc.z * 0.5f + 0.5f, 1e-5f)
+                << x << "," << y;
             // Depth is the distance along the view axis: minus the view-space z, which is row 2 of
             // the viewing matrix applied to the position.
-            EXPECT_NEAR(traced[P::Depth]->getPixel(x, y).r, -float(viewing.row(2, position)),
-                        1e-3f);
+            EXPECT_NEAR(traced[P::Depth]->getPixel(x, y).r, -float(viewing.row(2, position)), 1e-3f)
+                << x << "," << y;
         }
     EXPECT_GT(covered, W * H / 2);
     // Pixels whose centre lies exactly on an edge may go either way.
-    EXPECT_LE(different, W * H / 200);
+    EXPECT_TRUE(coverageAgrees(traced[P::Mask], drawn[0], W * H / 200));
 }
 
 TEST_F(Raytracer, StereoEyesMatchTheOpenGLEyes) {
@@ -405,12 +499,8 @@
         kaOSGWidget::setRaytracing(false);
         std::vector<osg::ImagePtr> drawn = {newImage(W, H)};
         ASSERT_TRUE(render(drawn, 0));
-        int different = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                different += (traced[P::Mask]->getPixel(x, y).r > 0.5f) !=
-                             (drawn[0]->getPixel(x, y).a > 0.0f);
-        EXPECT_LE(different, W * H / 200) << (left ? "left" : "right");
+        EXPECT_TRUE(coverageAgrees(traced[P::Mask], drawn[0], W * H / 200))
+            << (left ? "left" : "right");
         masks.push_back(traced[P::Mask]);
     }
     view.getViewport()->setCamera(camera);
@@ -599,7 +689,7 @@
         for (int x = 0; x < W; ++x) {
             const osg::Color4f p = premultiplied[P::Beauty]->getPixel(x, y),
                                s = straight[P::Beauty]->getPixel(x, y);
-            EXPECT_FLOAT_EQ(p.a, s.a);
+            EXPECT_FLOAT_EQ(p.a, s.a) << x << "," << y;
             // Pixels with alpha at or below 0.01 are skipped; 'partial' counts those that are
             // still below 0.99.
             if (p.a <= 0.01f)
@@ -645,13 +735,13 @@
             const osg::Color4f material = images[P::CryptoMaterial00]->getPixel(x, y);
             // Rank 0's coverage, in green, must be at least rank 1's, in alpha, and the two
             // together at most 1.
-            EXPECT_GE(object.g, object.a) << "ranks by coverage";
-            EXPECT_LE(object.g + object.a, 1.0f + 1e-6f);
+            EXPECT_GE(object.g, object.a) << "ranks by coverage at " << x << "," << y;
+            EXPECT_LE(object.g + object.a, 1.0f + 1e-6f) << x << "," << y;
             // Pixels fully covered by the Box must carry the id of "Red Paint" in the material
             // pass.
             if (object.r == box && object.g == 1.0f) {
                 ++boxPixels;
-                EXPECT_EQ(material.r, paint);
+                EXPECT_EQ(material.r, paint) << x << "," << y;
             }
         }
     EXPECT_GT(boxPixels, 20);
@@ -824,9 +914,58 @@
                 osg::dynamic_pointer_cast<osg::SimpleMaterial>(ball->getMaterial())->opacity = 1.0f;
     const std::vector<float> opaqueBall = sunlight();
     long nowWhole = 0;
+    PixelList notWhole;
     // Every pixel that was partly shadowed must now be exactly 0 with an opaque ball.
     for (size_t i = 0; i < opaque.size(); ++i)
-        if (std::fabs(seeThrough[i] - full * 0.65f * 0.65f) < full * 1e-3f)
+        if (std::fabs(seeThrough[i] - full * 0.65f * 0.65f) < full * 1e-3f) {
             nowWhole += opaqueBall[i] == 0.0f;
-    EXPECT_EQ(nowWhole, partly) << "the ball's shadow, whole now";
-}
+            // The values run row by row, w to a row.
+            if (opaqueBall[i] != 0.0f)
+                notWhole.add(int(i % size_t(w)), int(i / size_t(w)));
+        }
+    EXPECT_EQ(nowWhole, partly) << "the ball's shadow, whole now; not whole:" << notWhole.places;
+}
+
+// The checks above are only as useful as what they say when they fail.
+TEST(RaytracerPictureChecks, ComparisonsNameThePixelsThatDiffer) {
+    const osg::ImagePtr a = newImage(4, 3), b = newImage(4, 3);
+    EXPECT_TRUE(samePixels(a, b));
+    EXPECT_FALSE(samePixels(a, newImage(4, 2)));
+    b->setPixel(2, 1, {0.5f, 0.25f, 0.0f, 1.0f});
+    const testing::AssertionResult one = samePixels(a, b);
+    EXPECT_FALSE(one);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "1 of 12 pixels differ: 2,1;", one.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(0, 0, 0, 0) and (0.5, 0.25, 0, 1)", one.message());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            b->setPixel(x, y, {1.0f, 1.0f, 1.0f, 1.0f});
+    // The list of places ends after eight.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "12 of 12 pixels differ: 0,0 1,0 2,0 3,0 0,1 1,1 2,1 3,1 ...;",
+                        samePixels(a, b).message());
+}
+
+TEST(RaytracerPictureChecks, ContentWorstErrorAndCoverageNameTheirPixel) {
+    const osg::ImagePtr image = newImage(4, 3), drawn = newImage(4, 3);
+    image->setPixel(0, 0, {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FALSE(hasContent(image)) << "alpha alone is no content";
+    image->setPixel(1, 2, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(hasContent(image));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pixel 1,2 is", hasContent(image).message());
+
+    // As a mask, the image has a surface at 1,2 where nothing is drawn.
+    EXPECT_TRUE(coverageAgrees(image, drawn, 1));
+    EXPECT_FALSE(coverageAgrees(image, drawn, 0));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "allowed: 1,2",
+                        coverageAgrees(image, drawn, 0).message());
+
+    WorstPixel worst;
+    worst.compare(3, 4, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(worst.within(1e-3));
+    worst.compare(5, 6, {1.0f, 1.5f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    worst.compare(7, 8, {1.0f, 1.25f, 1.0f}, {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(worst.within(0.6));
+    EXPECT_FALSE(worst.within(1e-3));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 5,6: (1, 1.5, 1) instead of (1, 1, 1)",
+                        worst.within(1e-3).message());
+}
